A teller file saved as UTF-8 with a byte order mark fails to load at line 1, even when that line is a valid entry or a comment. Such files should load as they would without the mark, because some editors write it unasked and do not show it.

ParseVerifyText starts its loop at offset 0 of the text it receives, so a byte order mark at the front becomes part of the first line. The first bad line ends the load, so one invisible prefix makes the whole file unusable. The resulting error quotes the ID with the mark's bytes as \xHH, which is accurate but tells an operator little when the editor shows a perfectly good line.

I take the mark off the text once, before the loop. ParseVerifyEntry would be the wrong place, because it handles one entry at a time, is also called directly for option values, and would accept the mark on any line. LoadVerifyFile could do it, but ParseVerifyText already defines what teller text looks like and can be tested without a file on disk. A small helper keeps the three bytes and the rule about them together.

Take the text EF BB BF followed by "7:secret:4". At present the ID field is those three bytes plus "7", which is not a number from 1 to 9999, so the load fails at line 1. With the mark dropped, the first line is "7:secret:4" and teller 0007 gets level 4. If "# tellers" follows the mark instead, the line does not begin with '#' today and is refused as an entry; afterwards it is an ordinary comment.

The mark contains no newline, so line numbers in errors stay correct. A text that holds only the mark becomes empty, the loop does not run, and the result is success. Only one mark is removed, and only at the very start, so a second mark or one on a later line remains part of its line. Tests should pin down a marked entry, a marked comment, the mark alone, and a mark at the start of line 2, which must still be refused with that line's number.

@@ -1,10 +1,10 @@
 /*
  * Reads tellers from ID:PASSWORD:LEVEL text and answers an ID and password with a level or a
  * refusal. LoadVerifyFile checks and reads a file, then hands its text to ParseVerifyText, which
- * splits it into lines and sends those that are neither blank nor comments through
- * ParseVerifyEntry to VerifyTable::add. Parsing brings IDs to the four-digit form, and both the
- * duplicate check and the lookup depend on that because they compare IDs as text. The first bad
- * line ends the load.
+ * drops a leading UTF-8 byte order mark, splits the rest into lines and sends those that are
+ * neither blank nor comments through ParseVerifyEntry to VerifyTable::add. Parsing brings IDs to
+ * the four-digit form, and both the duplicate check and the lookup depend on that because they
+ * compare IDs as text. The first bad line ends the load.
  */
 #include "verify_table.h"
 
@@ -39,6 +39,14 @@
     if (!allDigits(digits) || digits.size() > 4 || digits == "0") return {};
     std::string id(4 - digits.size(), '0');
     return id.append(digits);
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of a file. One mark
+// goes, and only from the very start; anywhere else its bytes stay part of their line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
 }
 
 // A word of the input, quoted for a message that goes to a terminal.
@@ -149,6 +157,9 @@
 }
 
 plat::Result<void> ParseVerifyText(std::string_view text, const std::string& source, VerifyTable& table) {
+    // The mark goes before the split, so that line 1 may be an entry, a comment or blank like any
+    // other.
+    text = withoutByteOrderMark(text);
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
